Groups that sit exactly on a limit are judged and explained badly. The time comparisons in `ClassifierGate` run on raw doubles, so a window that starts at an onset, starts 0.1 s after the last onset, or ended 8 s ago can fall on either side of its limit through floating-point error alone. Such ties should come out the same way at any stream time. The rejection text can also contradict itself, as in "50%, needs 50%". A score that fell short should read lower than the figure it needed, whenever that figure is at least 1%.

The gate compares times in three places: when `add` drops old windows, when `decide` selects the windows that overlap the group, and when it looks for windows that cover a single onset. All three work on `double` seconds, and most of them add or subtract a decimal constant first. Values such as 0.1 and 0.02 have no exact binary form, so two times that should be equal often differ in the last bit. The comparison operators are chosen deliberately, some strict and some not, but on a tie the rounding error decides instead of the operator.

The covering test shows the harm best. Take onsets at 0.3 and 0.5, a threshold of 0.5, and one window with clap 0.9 that ends at 0.8 and whose start was computed as 0.1 + 0.2. That start is slightly greater than 0.3 as a double, so `w.start <= onset` is false for the first onset. Its score stays 0, `weakest` becomes 0, and the group is rejected with "(0%, needs 30%)". In whole microseconds both times are 300000, the window covers the onset, and the group is accepted with a score of 0.9.

The other two comparisons have the same weakness. With the last onset at 1.1, the sum 1.1 + 0.1 is slightly above 1.2, so a window starting at 1.2 counts as relevant. With the last onset at 1.0, a window starting at 1.1 does not count, although the gap is the same 0.1 s. This matters because an extra window can probably bring in a typing score that rejects the whole group. In `add`, a newest window ending at 8.3 gives a cutoff slightly above 0.3, so a window that ended at 0.3 is dropped even though it is exactly 8 s old and the test is a strict `<`.

The second half of the problem is in the text. A best score of 0.496 against a threshold of 0.5 correctly fails `best < threshold`, but `percent` rounds both numbers to 50, and the reason reads "50%, needs 50%". The per-onset rejection does the same: 0.298 against a needed 0.3 reads "30%, needs 30%". The verdict is right in both cases, but the explanation looks like a mistake to whoever reads it.

For the times I convert to integers with `micros`, which the class already declares as the unit windows and onsets are compared in. The constants become `qint64` counts of microseconds, so the additions and subtractions are exact. The alternative is an epsilon in each comparison, but then every operator needs its own decision about which way the tolerance leans, and the next comparison someone writes can easily get that wrong. With integers the existing operators keep their meaning: a start equal to the onset still covers it, and a start exactly 0.1 s after the last onset is still too late.

The conversion has to round and not truncate. A time that should be 0.3 s may be stored slightly below or above it, and truncation could put the two forms one microsecond apart, which would bring the same fault back. `std::llround` sends both to 300000. The cost is that times less than a microsecond apart may now be treated as equal. These times probably derive from audio sample positions, which are many microseconds apart at usual sample rates, so no real distinction should be lost.

For the text I use `failing`, also declared already, which takes the score and its floor. It rounds the score as `percent` does and then caps it at one below the rounded floor, so 0.496 against 0.5 reads 49% and 0.298 against 0.3 reads 29%. Printing a decimal place would only move the collision to closer values, and rounding every failing score down would alter texts that are fine today. If the floor itself rounds to 0%, the cap would be -1, so I hold the result at 0, because a negative percentage makes no sense.

`percent` itself stays as it is. The typing rejection needs no such treatment, because it fires at or above `typingLimit`, and a value of at least 0.5 never rounds below 50. The needed figure in both messages also still goes through `percent`. Only a failing score that rounds to its floor's percentage gets a different number.

Tests should pin each tie on its intended side: the 0.1 + 0.2 start that covers an onset at 0.3, the window at 1.2 that is left out after a last onset at 1.1, and the window ending at 0.3 that survives the arrival of one ending at 8.3. A window ending exactly 0.02 s after an onset should still not cover it. For the texts, 0.496 against 0.5 and 0.298 against 0.3 are enough, together with a plain case such as 0.2 against 0.5, which must keep reading 20%.

@@ -10,9 +10,11 @@
 #include <cmath>
 
 namespace {
-constexpr double keptSeconds = 8.0;
-constexpr double pastLastOnset = 0.1; // a window starting this soon after the last onset still counts
-constexpr double covering = 0.02;     // a window covers an onset reaching this far past it
+// Spans of time in microseconds. Times are compared in whole microseconds, so that a tie is a tie:
+// in seconds, 1.1 + 0.1 comes out above 1.2.
+constexpr qint64 keptSpan = 8'000'000;
+constexpr qint64 pastLastOnset = 100'000; // a window starting sooner than this after the last onset still counts
+constexpr qint64 covering = 20'000;       // a window covers an onset reaching further than this past it
 constexpr float typingLimit = 0.5f;
 constexpr float perOnsetShare = 0.6f;
 
@@ -26,19 +28,21 @@
 {
     m_windows.push_back(window);
     // Windows arrive in the order of their ends, so the first is the oldest.
-    const double cutoff = window.end - keptSeconds;
+    const qint64 cutoff = micros(window.end) - keptSpan;
     // The erase scans the whole vector, so it is skipped until the oldest window has expired.
-    if (m_windows.front().end < cutoff)
-        std::erase_if(m_windows, [cutoff](const SoundWindow &w) { return w.end < cutoff; });
+    if (micros(m_windows.front().end) < cutoff)
+        std::erase_if(m_windows, [cutoff](const SoundWindow &w) { return micros(w.end) < cutoff; });
 }
 
 ClassifierGate::Decision ClassifierGate::decide(const std::vector<double> &onsets, float threshold) const
 {
     if (onsets.empty())
         return Decision::reject(QStringLiteral("no claps"));
+    const qint64 firstOnset = micros(onsets.front());
+    const qint64 lastOnset = micros(onsets.back());
     std::vector<SoundWindow> relevant;
     for (const SoundWindow &w : m_windows) {
-        if (w.end > onsets.front() && w.start < onsets.back() + pastLastOnset)
+        if (micros(w.end) > firstOnset && micros(w.start) < lastOnset + pastLastOnset)
             relevant.push_back(w);
     }
     if (relevant.empty())
@@ -55,8 +59,9 @@
     if (typing >= typingLimit)
         return Decision::reject(QStringLiteral("they sounded like typing (") + percent(typing) + u')');
     if (best < threshold) {
-        return Decision::reject(QStringLiteral("they didn't sound like claps or snaps (") + percent(best)
-                                + QStringLiteral(", needs ") + percent(threshold) + u')');
+        return Decision::reject(QStringLiteral("they didn't sound like claps or snaps (")
+                                + failing(best, threshold) + QStringLiteral(", needs ")
+                                + percent(threshold) + u')');
     }
 
     // The group is only as good as its weakest onset, and an onset takes its best covering window.
@@ -64,9 +69,10 @@
     // rejected although the best passes. An onset no window covers scores 0.
     float weakest = 1.0f;
     for (const double onset : onsets) {
+        const qint64 at = micros(onset);
         float score = 0;
         for (const SoundWindow &w : relevant) {
-            if (w.start <= onset && w.end > onset + covering)
+            if (micros(w.start) <= at && micros(w.end) > at + covering)
                 score = std::max(score, clapOrSnap(w));
         }
         weakest = std::min(weakest, score);
@@ -74,8 +80,9 @@
     const float needed = perOnsetShare * threshold;
     if (weakest < needed) {
         // The text says "clap" for snaps too.
-        return Decision::reject(QStringLiteral("one of them didn't sound like a clap (") + percent(weakest)
-                                + QStringLiteral(", needs ") + percent(needed) + u')');
+        return Decision::reject(QStringLiteral("one of them didn't sound like a clap (")
+                                + failing(weakest, needed) + QStringLiteral(", needs ")
+                                + percent(needed) + u')');
     }
     return Decision::accept(best);
 }
@@ -84,3 +91,18 @@
 {
     return QString::number(std::lround(value * 100.0f)) + u'%';
 }
+
+QString ClassifierGate::failing(float value, float floor)
+{
+    // Rounded like any other, 0.496 against a floor of 0.5 would read "50%, needs 50%".
+    const long belowFloor = std::lround(floor * 100.0f) - 1;
+    const long shown = std::min(std::lround(value * 100.0f), belowFloor);
+    // A floor that itself rounds to 0% leaves nothing below it to show.
+    return QString::number(std::max(shown, 0L)) + u'%';
+}
+
+qint64 ClassifierGate::micros(double seconds)
+{
+    // Rounded, not truncated: 0.3 and 0.1 + 0.2 must give the same count.
+    return std::llround(seconds * 1e6);
+}
